The named shapes of the read-out test say what the file does to the runners but not where the card read-outs should end. Their only measure is the outcome the test computes itself, so a wrong rule there would go unnoticed if the import shared it. Each named shape should state its expected outcome by hand, and the computed one should be held against it in the modes tested. Plain replacements, a new card alone, a card passed to a newcomer in another team and a team change with a new card should become named shapes too. The start numbers in one shape's comment are also wrong.

Each named shape builds a small event, changes the file and adds a sentence to `how`, which serves the failure text. That sentence is all it says about itself. "two runners of a team exchanged" tells me what happened to the runners, but not that the read-out of card 500000 should then be on leg 2 of team 11. To learn that, I have to work through the rules in `Judge`.

That matters because `Judge` is itself an implementation of the rules. The comparison with the import shows that two programs agree, and two programs can agree on the same mistake. If someone misreads a rule and adjusts both, the test probably stays green. A few outcomes worked out by a person and written as literals give `Judge` something outside itself to answer to.

The named shapes are the right place for this, because they are small and fixed. `base` gives two teams of three legs, with runners P0 to P5 holding cards 500000 to 500005, each with a read-out. The generated files cannot carry literals in the same way: their content depends on the seed, and nobody would work out the outcome of dozens of random files by hand.

I put the outcome into `Scenario` as two lists, `ends` and `endsAnew`. A separate table next to the shapes would have to be matched to them by position or by text, and the two could drift apart. Inside the shape, the outcome stands directly under the change it belongs to. Generated scenarios leave both lists empty, and nothing reads the lists for them.

Writing all six read-outs for each shape and mode would bury the two or three that matter. So a shape lists those whose end differs from where they started, and `WrittenEnds` fills in the rest: a read-out starts on its runner's leg before the run, an unlinked one starts as "-", and the written rows replace those values by card. The rows have the form that `Expected::readOuts` uses, so both lists compare as sorted text.

The second list is needed because "Loeschen und neu erzeugen" makes each runner row anew. A read-out can then no longer follow a person whose card has changed, since nobody in the new rows is known from before. Most shapes end the same way in the three modes tested, so `endsAnew` holds just the differences and is applied after `ends` when the action is 0.

The exchange in which P0 also gets card 700001 shows the difference. At present the shape states only "two runners exchanged, one with a new card". With the written ends, actions 3 and 1 expect 500000|11|2|P0 and 500001|11|1|P1, and the other four read-outs stay where they were. Under action 0 the first row becomes 500000|-, because no runner of the file holds card 500000, while 500001 still finds P1 through her card.

Several basic situations have no named shape of their own, so whether they are exercised depends on what the generator happens to draw. A newcomer who takes over the leaver's card is the simplest: the read-out of 500000 ends as 500000|11|1|Neu. It stays on the same leg, but with another person. With a fresh card 600001 instead, nobody holds 500000 and the read-out ends on none.

A third replacement gives the newcomer card 800001, which has a read-out linked to no runner before the run. Two things happen in that one file: 500000 loses its runner, and 800001 gains one. The written ends are 500000|- and 800001|11|1|Neu. This is the one named shape that starts with an unlinked read-out, which is why `WrittenEnds` has to handle those cards as well.

A new card alone is worth naming because its outcome is easy to get wrong. When P0 stays on her leg with card 700001, her read-out stays with her under actions 3 and 1, so `ends` is empty on purpose. Under action 0 it ends on none. If her old card instead goes to a newcomer on leg 2 of team 12, the card's holder comes before the person: 500000 ends as 500000|12|2|Neu, and 500004 of the replaced P4 ends on none.

The last new shape marks the limit of following a person. P0 and P3 exchange teams and P0 gets card 700001. The rules treat a runner who comes from another team as a newcomer there, and nobody holds 500000, so that read-out ends on none even when existing rows are updated. P3 keeps her card and takes 500003 along to 11/1. Compared with the exchange inside one team, this separates "still in her team" from "somewhere in the file".

While writing the ends for the runner who comes from another team, I noticed that the comment there speaks of teams 12 and 13. `base` makes two teams, and team k has start number 11 + k, so they are 11 and 12. The written rows use those numbers, and a comment contradicting them would mislead whoever checks the outcome by hand. I correct it to 11/2, 11/3 and 12/1.

The comparison gets a test of its own ahead of the one that runs the import. If it fails, the computed expectation or the written one is wrong, and nobody has to search the import for the cause. It uses the same fixture, because `Judge` also builds the protocol texts and these probably need the translation set up. The new shapes reach the import as well, since the existing test loops over `NamedScenarios`.

The comparison should be strict in both directions. A written row with a mistyped card adds an entry that `Judge` does not have, so the lists differ and the mistake shows. The failure text names the action and the shape's own sentence, which is enough to find the row. I leave the protocol rows out of the written outcomes, because they follow from where a read-out starts and ends and are probably compared with the import's rows already.

@@ -40,12 +40,16 @@
 
 // An event before the run and the file read into it: the person of each leg
 // of each team (team k has start number 11 + k), and read-outs linked to no
-// runner.
+// runner. A named shape also says where its read-outs end.
 struct Scenario
 {
     QList<QList<Person>> before, file;
     QList<int> unlinkedCards;
     QStringList how; // what made the file, for the failure text
+    // Named shapes only, rows as Expected::readOuts has them: the read-outs
+    // that end elsewhere than they were before the run, and those that end
+    // otherwise than that after "Loeschen und neu erzeugen".
+    QStringList ends, endsAnew;
 };
 
 int startNrOf(int team)
@@ -196,7 +200,12 @@
 // of a team exchanged, three rotated, a runner moved onto the leg of one who
 // leaves while the file gives the leaver's card to the newcomer, a runner
 // of another team onto a leg whose runner moves on, an exchange where one of
-// the two also gets a new card.
+// the two also gets a new card, a newcomer in place of a runner (with the
+// leaver's card, with a fresh one, with that of a read-out linked to no
+// runner), a new card alone, a new card while the old one goes to a newcomer
+// of another team, an exchange between teams where one also gets a new card.
+// Where their read-outs end is worked out by hand from the rules at the top
+// of this file, not by Judge, which is held against it.
 QList<Scenario> NamedScenarios()
 {
     QList<Scenario> named;
@@ -216,12 +225,14 @@
         Scenario s = base();
         std::swap(s.file[0][0], s.file[0][1]);
         s.how << QStringLiteral("two runners of a team exchanged");
+        s.ends << QStringLiteral("500000|11|2|P0") << QStringLiteral("500001|11|1|P1");
         named << s;
     }
     {
         Scenario s = base();
         std::rotate(s.file[0].begin(), s.file[0].begin() + 1, s.file[0].end());
         s.how << QStringLiteral("three runners of a team rotated");
+        s.ends << QStringLiteral("500000|11|3|P0") << QStringLiteral("500001|11|1|P1") << QStringLiteral("500002|11|2|P2");
         named << s;
     }
     {
@@ -230,16 +241,18 @@
         s.file[0][0] = s.file[0][1];
         s.file[0][1] = {QStringLiteral("Neu"), leaverCard, false};
         s.how << QStringLiteral("moved onto the leg of one who leaves, the leaver's card to the newcomer");
-        named << s;
-    }
-    {
-        Scenario s = base();
-        // 12/2 moves on to 12/3, whose runner goes to team 13; 13/1 comes to 12/2
+        s.ends << QStringLiteral("500000|11|2|Neu") << QStringLiteral("500001|11|1|P1");
+        named << s;
+    }
+    {
+        Scenario s = base();
+        // 11/2 moves on to 11/3, whose runner goes to team 12; 12/1 comes to 11/2
         const Person comes = s.file[1][0];
         s.file[1][0] = s.file[0][2];
         s.file[0][2] = s.file[0][1];
         s.file[0][1] = comes;
         s.how << QStringLiteral("a runner of another team onto a leg whose runner moves on");
+        s.ends << QStringLiteral("500001|11|3|P1") << QStringLiteral("500002|12|1|P2") << QStringLiteral("500003|11|2|P3");
         named << s;
     }
     {
@@ -247,6 +260,55 @@
         std::swap(s.file[0][0], s.file[0][1]);
         s.file[0][1].card = 700001;
         s.how << QStringLiteral("two runners exchanged, one with a new card");
+        s.ends << QStringLiteral("500000|11|2|P0") << QStringLiteral("500001|11|1|P1");
+        s.endsAnew << QStringLiteral("500000|-"); // nobody of before, nobody with the card
+        named << s;
+    }
+    {
+        Scenario s = base();
+        s.file[0][0] = {QStringLiteral("Neu"), s.file[0][0].card, false};
+        s.how << QStringLiteral("a newcomer in place of a runner, with the leaver's card");
+        s.ends << QStringLiteral("500000|11|1|Neu");
+        named << s;
+    }
+    {
+        Scenario s = base();
+        s.file[0][0] = {QStringLiteral("Neu"), 600001, false};
+        s.how << QStringLiteral("a newcomer in place of a runner, with a fresh card");
+        s.ends << QStringLiteral("500000|-");
+        named << s;
+    }
+    {
+        Scenario s = base();
+        s.unlinkedCards.append(800001);
+        s.file[0][0] = {QStringLiteral("Neu"), 800001, false};
+        s.how << QStringLiteral("a newcomer in place of a runner, with the card of a read-out linked to no runner");
+        s.ends << QStringLiteral("500000|-") << QStringLiteral("800001|11|1|Neu");
+        named << s;
+    }
+    {
+        Scenario s = base();
+        s.file[0][0].card = 700001;
+        s.how << QStringLiteral("a runner with a new card, nobody with the old one");
+        // (stays with her where her row stays)
+        s.endsAnew << QStringLiteral("500000|-");
+        named << s;
+    }
+    {
+        Scenario s = base();
+        s.file[1][1] = {QStringLiteral("Neu"), s.file[0][0].card, false};
+        s.file[0][0].card = 700001;
+        s.how << QStringLiteral("a runner with a new card, the old one to a newcomer of another team");
+        s.ends << QStringLiteral("500000|12|2|Neu") << QStringLiteral("500004|-");
+        named << s;
+    }
+    {
+        Scenario s = base();
+        std::swap(s.file[0][0], s.file[1][0]);
+        s.file[1][0].card = 700001;
+        s.how << QStringLiteral("two runners of two teams exchanged, one with a new card");
+        // in the other team she is a newcomer: her read-out does not follow her
+        s.ends << QStringLiteral("500000|-") << QStringLiteral("500003|11|1|P3");
         named << s;
     }
     return named;
@@ -585,6 +647,42 @@
     }
 };
 
+// The read-outs of a named shape after the run as written down with it: each
+// is where it was before unless the shape says where it ends.
+QStringList WrittenEnds(const Scenario &s, int action)
+{
+    QHash<QString, QString> ends; // by card
+    for (int t = 0; t < s.before.size(); ++t)
+        for (int l = 0; l < Legs; ++l) {
+            const Person &p = s.before[t][l];
+            if (p.read)
+                ends.insert(QString::number(p.card), QStringLiteral("%1|%2|%3").arg(startNrOf(t)).arg(l + 1).arg(p.name));
+        }
+    for (int card : s.unlinkedCards)
+        ends.insert(QString::number(card), QStringLiteral("-"));
+    const auto take = [&](const QStringList &rows) {
+        for (const QString &row : rows)
+            ends.insert(row.section(u'|', 0, 0), row.section(u'|', 1));
+    };
+    take(s.ends);
+    if (action == 0)
+        take(s.endsAnew);
+    QStringList rows;
+    for (auto it = ends.constBegin(); it != ends.constEnd(); ++it)
+        rows << it.key() + u'|' + it.value();
+    rows.sort();
+    return rows;
+}
+
+// What the runs below are judged against is itself right for the named shapes.
+TEST_F(WKTeilnZuordnung, JudgeEndsTheReadOutsOfTheNamedShapesAsWrittenDown)
+{
+    for (const Scenario &s : NamedScenarios())
+        for (const int action : {3, 1, 0})
+            EXPECT_EQ(joined(Judge(s, action).readOuts), joined(WrittenEnds(s, action)))
+                << "action " << action << ", file: " << joined(s.how);
+}
+
 // The named shapes, in both line orders and every mode.
 TEST_F(WKTeilnZuordnung, ExchangesAndCyclesOfRunnersTakeTheirReadOutsAlong)
 {
